The plot window gives no way to take its drawing elsewhere. A screenshot has the run box in its corner and turns coarse once enlarged. Let the user copy the drawing, without the run box, from the window's system menu, with Ctrl+C or Ctrl+Insert, or by WM_COPY. The clipboard should get a bitmap equal to the picture on screen, and a scalable version in which the pieces still kept in the list stay sharp. A click on the drawing should take the focus, so that the keys reach it. If copying fails or the window is minimised, it should beep.

The window already holds everything a copy needs. dc_ contains the finished picture, list_ contains the pieces with their own coordinates, and base_ contains the older drawing folded to a bitmap. None of this reaches another program today. In handle, no case deals with WM_COPY, a key or a system menu command, so all of these end in the default window procedure, which does nothing useful with them here.

The workaround is a screenshot, and it is poor in two ways. The run box is a child window that lies over the top-left corner of the plot, so it covers part of the drawing. The result also has only the pixels of the window. A short piece is a few pixels long at that size, and enlarging it in a report gives steps instead of a line.

I put two formats on the clipboard. CF_BITMAP is a plain copy of what dc_ holds, so it equals the picture exactly. CF_ENHMETAFILE holds the pieces as lines, so the receiving program can scale them. A bitmap alone would be simpler, but it would waste the fact that the list still knows the coordinates. A metafile alone would shut out programs that take only bitmaps. I place the metafile first because many programs prefer the first format that they understand.

Before either format is made, renderPending has to run. A drawing call only records its piece, so the bitmap may lag behind the list by a frame. renderPending also settles a clear that has taken effect, and it drops the old base_ in that case. After it, the picture is the base, or the plain background, with every listed piece over it, and both formats start from the same state.

The metafile should not be drawn in window pixels, because its coordinates would then be rounded just as coarsely as the screen's. I give it a logical grid of 16 units per pixel through MM_ANISOTROPIC. Take an end at 100 on a scale 102 wide, in a picture 390 pixels wide. The exact place is about 382.35, and the present render rounds it to pixel 382. On the grid the width is 6240 units and the end becomes 6118, which is 382.375 pixels. Enlarged fourfold, the pixel gives 1528 and the grid gives 1529.5, where the exact value is about 1529.4.

The physical size of the metafile comes from the reference DC. CreateEnhMetaFileW wants its frame in hundredths of a millimetre, so the picture's pixels are multiplied by 100 times HORZSIZE and divided by HORZRES, and likewise for the height. On a screen of 1920 pixels that reports 508 mm, a picture 390 pixels wide gets a frame of 10319 units, a little over 103 mm. The mapping then keeps the drawing and this frame in step.

A metafile does not cut drawing off at its frame by itself. In the window a piece that leaves the plot ends at the edge of the bitmap, but in a document it would run on over the text. An IntersectClipRect with the grid's size goes into the metafile before anything is drawn, so the copy ends where the picture ends.

To draw the pieces into a second DC, I have to take the geometry out of render, which writes only to dc_ at size_. drawPiece takes the DC and the size and keeps the check for finite ends, the clamp in toPixel, the five corners of a box and the single line. colourOf takes over the choice between foreground_ and the piece's own colour. render keeps its cached pen. The only difference there is that a piece without finite ends may now cause a pen to be created before it is dropped, which changes no pixel.

In the metafile, consecutive pieces of one colour share one pen. A pen for each piece would add records to create, select and delete it, and a long run can keep many pieces. The pen has width 0, as on the screen, so lines stay thin at any enlargement. Selected is declared after the pen, so the pen leaves the DC before it is deleted.

Two other parts of the work already exist inside member functions. resizePicture stretches base_ under the new picture, and the metafile needs the same, so both use drawFolded. fold copies dc_ into a fresh bitmap, and the clipboard needs just such a bitmap, so both use copyOfPicture. The folded part can only be scaled as pixels, because its pieces no longer exist as coordinates. That is a limit of folding, and only the pieces still listed gain from the metafile.

Ownership on the clipboard needs care. Windows owns a handle from the moment SetClipboardData accepts it, and the program must not delete it afterwards. A refused handle remains ours. So each unique_ptr is released only after success. A metafile needs DeleteEnhMetaFile instead of DeleteObject, hence its own deleter. Both formats are finished before OpenClipboard and EmptyClipboard are called, so a lack of GDI memory does not cost the user what was on the clipboard before.

A failure should be noticeable without a dialog, since a Start may be running while the user copies. MessageBeep is enough for that. A minimised window needs the same answer: its client area is empty, and resizePicture then keeps a picture of 1 by 1 pixel. Copying it would replace the clipboard's contents with a single dot, so WM_COPY beeps and leaves the clipboard alone.

All the ways in lead to WM_COPY, which also gives a test or another program one message to send. The system menu is the natural place for a command, because the window has no menu bar and one would take room from the plot. Its identifier has to stay below 0xF000 and keep its low four bits zero, as Windows uses those bits itself. For the keys, the focus matters: once the run box has it, Ctrl+C copies the run number there, and a click on the drawing does not take the focus away today. WM_LBUTTONDOWN therefore sets it to the window. The key check refuses Alt, so that AltGr combinations are not taken for a copy.

A test should draw a box and a coloured line, send WM_COPY without waiting for a frame, and find both formats on the clipboard. The bitmap should have pictureSize and agree with pixel at several points, including the corner under the run box. Playing the metafile into a larger bitmap should show the line's colour near its exact place. Minimising the window and sending WM_COPY should leave the earlier clipboard contents in place. The existing checks of pixel, foreground and background should hold unchanged, because the picture itself is drawn with the same coordinates and colours.

@@ -4,11 +4,17 @@
  * invalidates the window, and the next paint draws what is still pending. Readers of the picture
  * call renderPending first, so they see pieces no frame has shown yet. A resize builds a new
  * bitmap from base_, the folded older drawing, and then draws the listed pieces over it.
+ *
+ * WM_COPY puts the picture on the clipboard twice: as a bitmap, equal to what dc_ holds, and as a
+ * metafile drawn from base_ and the list, which other programs can enlarge.
  */
 #include "deadwood/win/Form2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "deadwood/frontend/WideText.h"
 #include "deadwood/frontend/Layout.h"
@@ -22,6 +28,13 @@
 // second, the screen need not show each one.
 constexpr UINT FrameMilliseconds = 16;
 constexpr UINT_PTR FrameTimer = 1;
+// The item added to the system menu. Windows' own commands start at 0xF000, and it uses the low
+// four bits of every system command itself.
+constexpr UINT CopyCommand = 0x0010;
+constexpr const char* CopyCaption = "Копировать рисунок\tCtrl+C";
+// The metafile's units to a pixel of the window: its lines are placed finer than the screen's, so
+// they keep their direction when enlarged.
+constexpr int GridPerPixel = 16;
 // Without WS_VISIBLE the window stays hidden until showPlot. WS_CLIPCHILDREN keeps the picture
 // from being copied over the run box.
 constexpr DWORD Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -33,6 +46,132 @@
 // The clamp comes first because lround has no defined result beyond the range of long. 2.5 becomes
 // 3, -2.5 becomes -3, and 1e12 becomes 67108864.
 int toPixel(double pixels) { return static_cast<int>(std::lround(std::clamp(pixels, -Far, Far))); }
+
+COLORREF colourOf(const frontend::PlotOp& op, COLORREF foreground) {
+  return op.inForeground() ? foreground : RGB(op.rgb().red, op.rgb().green, op.rgb().blue);
+}
+
+// Draws a piece into a picture of that size, with the pen selected in dc.
+void drawPiece(HDC dc, const frontend::PlotOp& op, SIZE size) {
+  const frontend::PixelEnds ends = frontend::toPixels(op, size.cx, size.cy);
+  // Clamping does not remove a NaN, so such a piece is dropped before toPixel.
+  if (!ends.finite()) return;
+  const int x1 = toPixel(ends.x1), y1 = toPixel(ends.y1);
+  const int x2 = toPixel(ends.x2), y2 = toPixel(ends.y2);
+  if (op.box) {
+    // Polyline does not close a figure, so the first corner is repeated; unlike Rectangle it
+    // leaves the inside unfilled.
+    const POINT corners[5] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+    Polyline(dc, corners, 5);
+  } else {
+    MoveToEx(dc, x1, y1, nullptr);
+    LineTo(dc, x2, y2);
+  }
+}
+
+// Draws the folded picture over all of a picture of that size.
+void drawFolded(HDC dc, SIZE size, HBITMAP base, SIZE baseSize) {
+  MemoryDc baseDc(CreateCompatibleDC(nullptr));
+  Selected selected(baseDc.get(), base);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, 0, 0, size.cx, size.cy, baseDc.get(), 0, 0, baseSize.cx, baseSize.cy, SRCCOPY);
+}
+
+// What source holds, in a bitmap of its own that is selected nowhere.
+BitmapHandle copyOfPicture(HWND window, HDC source, SIZE size) {
+  WindowDc screen(window);
+  BitmapHandle copy(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
+  MemoryDc copyDc(CreateCompatibleDC(source));
+  Selected selected(copyDc.get(), copy.get());
+  BitBlt(copyDc.get(), 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+  return copy;
+}
+
+using BrushHandle = std::unique_ptr<std::remove_pointer_t<HBRUSH>, GdiObjectDeleter>;
+
+// DeleteObject does not take a metafile.
+struct MetafileDeleter {
+  void operator()(HENHMETAFILE metafile) const {
+    if (metafile) DeleteEnhMetaFile(metafile);
+  }
+};
+using MetafileHandle = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, MetafileDeleter>;
+
+// What a copy is made from. Nothing is pending: dc holds the base, or the background where there
+// is none, with all the pieces over it.
+struct Picture {
+  HDC dc;
+  SIZE size;
+  HBITMAP base;
+  SIZE baseSize;
+  const std::vector<frontend::PlotOp>& ops;
+  COLORREF background, foreground;
+};
+
+MetafileHandle metafileOf(HWND window, const Picture& picture) {
+  const SIZE size = picture.size;
+  WindowDc screen(window);
+  // The frame is in hundredths of a millimetre: 390 pixels on a screen of 1920 that is 508 mm
+  // wide are 10319.
+  const RECT frame{0, 0,
+                   MulDiv(size.cx, 100 * GetDeviceCaps(screen.get(), HORZSIZE), GetDeviceCaps(screen.get(), HORZRES)),
+                   MulDiv(size.cy, 100 * GetDeviceCaps(screen.get(), VERTSIZE), GetDeviceCaps(screen.get(), VERTRES))};
+  HDC dc = CreateEnhMetaFileW(screen.get(), nullptr, &frame, nullptr);
+  if (!dc) return nullptr;
+
+  const SIZE grid{size.cx * GridPerPixel, size.cy * GridPerPixel};
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, grid.cx, grid.cy, nullptr);
+  SetViewportExtEx(dc, size.cx, size.cy, nullptr);
+  // The frame alone does not cut anything off: a piece leaving the plot would run on over the
+  // document.
+  IntersectClipRect(dc, 0, 0, grid.cx, grid.cy);
+
+  if (picture.base) {
+    drawFolded(dc, grid, picture.base, picture.baseSize);
+  } else {
+    const RECT all{0, 0, grid.cx, grid.cy};
+    BrushHandle brush(CreateSolidBrush(picture.background));
+    FillRect(dc, &all, brush.get());
+  }
+  // Neighbours of one colour share a pen, which keeps the metafile small.
+  const auto& ops = picture.ops;
+  for (std::size_t i = 0; i < ops.size();) {
+    const COLORREF colour = colourOf(ops[i], picture.foreground);
+    PenHandle pen(CreatePen(PS_SOLID, 0, colour));
+    Selected selected(dc, pen.get());
+    for (; i < ops.size() && colourOf(ops[i], picture.foreground) == colour; ++i) drawPiece(dc, ops[i], grid);
+  }
+  return MetafileHandle(CloseEnhMetaFile(dc));
+}
+
+// False when nothing was put on the clipboard.
+bool copyPicture(HWND window, const Picture& picture) {
+  // Both are ready before the clipboard is emptied, so a failure here leaves its contents.
+  BitmapHandle bitmap = copyOfPicture(window, picture.dc, picture.size);
+  MetafileHandle metafile = metafileOf(window, picture);
+  if (!bitmap || !metafile || !OpenClipboard(window)) return false;
+  bool placed = false;
+  if (EmptyClipboard()) {
+    // The clipboard owns a handle once it has accepted it. The metafile goes first, as many
+    // programs paste the first format they know.
+    if (SetClipboardData(CF_ENHMETAFILE, metafile.get())) {
+      static_cast<void>(metafile.release());
+      placed = true;
+    }
+    if (SetClipboardData(CF_BITMAP, bitmap.get())) {
+      static_cast<void>(bitmap.release());
+      placed = true;
+    }
+  }
+  CloseClipboard();
+  return placed;
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt it is another key (AltGr counts as Ctrl+Alt).
+bool isCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -44,6 +183,9 @@
   registerWindowClass<Form2>(ClassName, nullptr, nullptr);  // the picture covers the client area
   CreateWindowExW(0, ClassName, toWide(Form2Window.caption).c_str(), Style, CW_USEDEFAULT, CW_USEDEFAULT, 400, 400,
                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  HMENU menu = GetSystemMenu(hwnd_, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, CopyCommand, toWide(CopyCaption).c_str());
   runBox_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", toWide(Form2RunBox.caption).c_str(),
                             WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 10, 10, hwnd_, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
@@ -156,6 +298,21 @@
     case WM_PRINTCLIENT:
       print(reinterpret_cast<HDC>(wParam));
       return 0;
+    case WM_LBUTTONDOWN:
+      // Takes the focus from the run box, where Ctrl+C copies the run number.
+      SetFocus(hwnd_);
+      return 0;
+    case WM_KEYDOWN:
+      if (!isCopyKey(wParam)) break;
+      SendMessageW(hwnd_, WM_COPY, 0, 0);
+      return 0;
+    case WM_COPY:
+      renderPending();
+      // A minimised window's picture is a single pixel, not worth the clipboard's contents.
+      if (IsIconic(hwnd_) || !copyPicture(hwnd_, {dc_.get(), size_, base_.get(), baseSize_, list_.ops(), background_,
+                                                  foreground_}))
+        MessageBeep(MB_ICONWARNING);
+      return 0;
     case WM_SIZE:
       resizePicture();
       return 0;
@@ -167,6 +324,10 @@
       return 0;
     case WM_DPICHANGED:
       dpiChanged(*reinterpret_cast<const RECT*>(lParam));
+      return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != CopyCommand) break;
+      SendMessageW(hwnd_, WM_COPY, 0, 0);
       return 0;
     case WM_CLOSE:
       // Only hidden: the next show plot brings it back with its scale and picture.
@@ -218,12 +379,9 @@
   size_ = size;
 
   if (base_ && !list_.restartPending()) {
-    MemoryDc baseDc(CreateCompatibleDC(dc_.get()));
-    Selected selected(baseDc.get(), base_.get());
-    SetStretchBltMode(dc_.get(), COLORONCOLOR);
     // The source is always base_ at its own size, so going from 800 by 600 to 1 by 1 and back
     // loses nothing of it.
-    StretchBlt(dc_.get(), 0, 0, size.cx, size.cy, baseDc.get(), 0, 0, baseSize_.cx, baseSize_.cy, SRCCOPY);
+    drawFolded(dc_.get(), size, base_.get(), baseSize_);
   } else {
     fillBackground();
   }
@@ -260,14 +418,7 @@
   // Pending pieces must be in the picture before it is copied. The picture already contains the
   // former base_, so one base is enough.
   renderPending();
-  WindowDc screen(hwnd_);
-  BitmapHandle base(CreateCompatibleBitmap(screen.get(), size_.cx, size_.cy));
-  MemoryDc baseDc(CreateCompatibleDC(dc_.get()));
-  {
-    Selected selected(baseDc.get(), base.get());
-    BitBlt(baseDc.get(), 0, 0, size_.cx, size_.cy, dc_.get(), 0, 0, SRCCOPY);
-  }
-  base_ = std::move(base);
+  base_ = copyOfPicture(hwnd_, dc_.get(), size_);
   baseSize_ = size_;
 }
 
@@ -290,26 +441,13 @@
 }
 
 void Form2::render(const frontend::PlotOp& op) {
-  const frontend::PixelEnds ends = frontend::toPixels(op, size_.cx, size_.cy);
-  // Clamping does not remove a NaN, so such a piece is dropped before toPixel.
-  if (!ends.finite()) return;
-  const int x1 = toPixel(ends.x1), y1 = toPixel(ends.y1);
-  const int x2 = toPixel(ends.x2), y2 = toPixel(ends.y2);
-  const COLORREF colour = op.inForeground() ? foreground_ : RGB(op.rgb().red, op.rgb().green, op.rgb().blue);
+  const COLORREF colour = colourOf(op, foreground_);
   if (!pen_ || penColour_ != colour) {
     pen_.reset(CreatePen(PS_SOLID, 0, colour));  // width 0: one pixel at any scale
     penColour_ = colour;
   }
   Selected selected(dc_.get(), pen_.get());
-  if (op.box) {
-    // Polyline does not close a figure, so the first corner is repeated; unlike Rectangle it
-    // leaves the inside unfilled.
-    const POINT corners[5] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
-    Polyline(dc_.get(), corners, 5);
-  } else {
-    MoveToEx(dc_.get(), x1, y1, nullptr);
-    LineTo(dc_.get(), x2, y2);
-  }
+  drawPiece(dc_.get(), op, size_);
 }
 
 void Form2::changed() {
